When `check_violations` fails on a payload, the exception says what went wrong but not which constraint was being checked. With many learnt constraints run over one batch, the person reading the logs has to guess. A failing payload check should leave an error in the module's log that identifies the constraint, its columns and the stage reached. The caller must still receive the same exception.

`check_violations` does three things that can fail: it tests the payload for repeated labels, indexes `payload[columns]`, and calls the kind's `_check_violations`. None of these errors is tied to the constraint instance. The ValueError for repeated labels names the column and its count, and a pandas KeyError names the missing label, but neither mentions `name`, `kind` or `id`. The module has no logger either, so nothing is recorded on this side. A batch run probably checks several constraints that read overlapping columns, so a column label alone does not identify the constraint.

Take a constraint whose `columns` is `["age", "income"]` and a payload without `income`. Today the caller gets pandas' KeyError about `income` and nothing else. With the change the same KeyError arrives, and one error record says that the constraint, given by name, kind and id, failed while selecting its columns, with KeyError as the type and both labels listed. The gain is larger when `columns` is None: indexing a frame then raises a bare `KeyError: None`, whereas the record shows that the constraint holds no columns at all.

I considered putting the constraint's identity into the exception message, but that changes texts that callers or tests may rely on, and wrapping would change the exception's type or its context. Logging and then rethrowing with a plain `throw;` keeps the exception object intact. I store the logger with `M.logger()` and look it up through `M.g("logger")` when a check fails, which follows the way `uuid` is handled, so a test can patch it. The body therefore has to take the `kit::Ctx` as its first parameter.

The record carries the exception's type name but not its message. Messages from the number checks can quote a payload value, and the caller receives the full message anyway, so there is no reason to copy payload data into the log. I log only what matches `Exception`, because a KeyboardInterrupt during a long check is not a fault of the constraint. The name, kind and id are read with a None default, so an incomplete instance cannot replace the real error with an AttributeError. `columns` is still read before the guarded part, since the record needs it. Keeping the selected frame in a local variable separates an indexing failure from a failure in the kind's check, and the order of the steps stays the same. A kind that does not override `_check_violations` also gets a record, with NotImplementedError as the type.

Tests should cover a failure in each of the three stages: exactly one error record with the constraint's id and the right stage, and the original exception type and message at the caller. A passing check should log nothing, and a KeyboardInterrupt raised from `_check_violations` should pass through without a record. One visible effect is that a program without logging configuration will see these errors on stderr, which is Python's default for that level.

@@ -19,8 +19,14 @@
         "payload's constraint columns, payload[columns], with every row (none is dropped,\n"
         "the row labels kept), and the result frame itself; it returns None. A payload\n"
         "with more than one column of a label in `columns` raises ValueError first. The kind\n"
-        "marks its own column of the result frame, labelled by `id`, matching rows by label.";
+        "marks its own column of the result frame, labelled by `id`, matching rows by label.\n"
+        "\n"
+        "An error in the test for repeated labels, in payload[columns] or in the kind's\n"
+        "_check_violations is logged once on the module's `logger`, with the constraint's\n"
+        "name, kind, id and columns, and then reaches the caller unchanged.";
     kit::Module M(m);
+    // Stored as `logger`; check_violations finds it through M.g when a check fails.
+    M.logger();
     // Stored in the module namespace as `uuid`; generate_id finds it through M.g at each call, so
     // a test that patches the module's `uuid` changes the ids produced.
     M.import("uuid");
@@ -53,14 +59,30 @@
     c.method("to_json", "self", kit::abstract);
     c.method("_check_violations", "self, payload, result_df", kit::abstract);
     c.method("check_violations", "self, payload, result_df",
-             [](py::object self, py::object payload, py::object result_df) {
+             [](const kit::Ctx& M, py::object self, py::object payload, py::object result_df) {
                  py::object columns = self.attr("columns");
-                 // Runs before indexing, so repeated labels fail with ValueError instead of
-                 // payload[columns] handing over extra columns; both steps use the `columns`
-                 // object read once above.
-                 payload_columns::Repeats(payload).check_all(columns);
-                 // Looked up on the instance, so the subclass's override runs.
-                 self.attr("_check_violations")(payload[columns], result_df);
+                 // The step under way, for the error record below.
+                 const char* step = "testing for repeated labels";
+                 try {
+                     // Runs before indexing, so repeated labels fail with ValueError instead of
+                     // payload[columns] handing over extra columns; both steps use the `columns`
+                     // object read once above.
+                     payload_columns::Repeats(payload).check_all(columns);
+                     step = "selecting its columns";
+                     py::object selected = payload[columns];
+                     step = "marking violations";
+                     // Looked up on the instance, so the subclass's override runs.
+                     self.attr("_check_violations")(selected, result_df);
+                 } catch (py::error_already_set& e) {
+                     // An interrupt is no failure of the constraint. Only the error's type is
+                     // logged: its message may quote payload values.
+                     if (e.matches(PyExc_Exception))
+                         M.g("logger").attr("error")(
+                             "Constraint %s (%s, id %r) failed while %s (%s); columns: %r",
+                             py::getattr(self, "name", py::none()), py::getattr(self, "kind", py::none()),
+                             py::getattr(self, "id", py::none()), step, e.type().attr("__name__"), columns);
+                     throw;
+                 }
              },
              "Marks, in the result frame's column labelled by the constraint's id, the payload rows that "
              "violate the constraint.");
